Attaching a drawing context in RenderSystem builds the UI pass with a raw `new` and assigns the scene renderer before the UI is known to work, so a failure has to be undone by hand. If the scene renderer cannot be created on a repeated attach, the earlier UI pass stays behind alone. Make the two renderers take effect as a pair, with plain ownership and no manual undo. A repeated attach should free the earlier pair before creating the new one. Error texts, HasContext results and frame counts stay as they are.

`AttachContext` stores the result of `gl::GlRenderer::Create` straight into `gl_`, and only then tries to create the UI renderer. If the UI renderer fails, the function must call `gl_.reset()`, and a comment explains that `HasContext` would otherwise report true after a failed attach. That comment points at the real awkwardness: the member is published before the attach has succeeded, so correctness depends on remembering to take it back. Any further step that can fail would need the same undo.

The second awkward spot is `ui_.reset(new UiPass{std::move(uiGl), uidraw::UiDrawBuilder(...), {}})`. It uses a raw `new` where the rest of the function works with `unique_ptr` factories, and it spells out every field of `UiPass`, including an empty list for `quads`. The caller therefore has to know the field order of the struct and that the builder takes the same sprites and font as the renderer. `Render` has a similar problem from the other side, because it reaches into `ui_->builder`, `ui_->gl` and `ui_->quads` to run a pass that `UiPass` could run itself.

I give `UiPass` a constructor that takes the GL renderer and the shared art, plus a static `Create(error)` that follows the convention `GlRenderer::Create` and `UiRenderer::Create` already use: null on failure, with `error` set. `AttachContext` then holds both results in locals and moves them into `gl_` and `ui_` only when both exist. If the UI pass fails, the local scene renderer is destroyed on return, so the rollback and its comment are no longer needed. That destruction happens inside the same call, when the context is still current, just as the explicit reset does today.

A smaller alternative is to replace only the `new` with `std::make_unique`. `UiPass` is an aggregate, and parenthesised aggregate initialisation through `make_unique` depends on compiler support for that part of C++20, so a constructor is the safer route. It would also leave the early assignment and the manual reset in place, and those are the more fragile part.

Attaching twice needs care. Suppose a pair is already attached and the scene renderer fails to compile on the second call. Today the null result overwrites `gl_`, so `HasContext` becomes false, but `ui_` still holds the earlier pass. With locals alone, the earlier pair would survive the failure and `HasContext` would stay true, which is a different answer for the caller. I therefore call `DetachContext` before creating anything: in the same scenario both members are null afterwards and `HasContext` is still false. The one visible difference is order, since the earlier GL objects are freed before the new ones are made rather than after. The version check returns before this point, so a context that is too old still leaves an earlier pair alone, as it does now.

Because the members are now set together and dropped together, `Render` needs no separate test of `ui_`. It already returns early when `gl_` is null, so past that point the UI pass exists. What remains to test is whether the world has a `UiSystem` at all, and the condition keeps that. The call becomes a single `ui_->Draw(*ui, width_, height_, stats_)`.

The counts do not change. Say `DrawFrame` returns 12 draw calls, and the UI has 40 quads that its renderer draws in 3 calls. Today `stats_.drawCalls` goes from 12 to 15 and `stats_.uiQuads` becomes 40. `UiPass::Draw` takes `stats_` by reference, adds the same 3 and stores the same 40. The order still matters, because the assignment from `DrawFrame` replaces `stats_` as a whole, so I keep the comment that says so next to the call. The quad list also stays a member of the pass, so its storage is still reused from frame to frame.

I rename the `gl` field to `renderer`, because a member with the same name as the `gl` namespace reads badly once functions in the struct also write `gl::UiRenderer`. `UiPass` is a private nested type, so no caller is affected. The desktop runner and the window test fixture use only `AttachContext`, `SetDrawableSize` and `DetachContext`, whose signatures stay the same. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself.

A test with a real context should attach twice in a row and check that `HasContext` is true and that a frame with a canvas still reports its UI quads. It should then detach and check that `HasContext` is false. The failure paths are harder to pin down, because they need a shader or atlas upload to fail on a context that passes the version check. Those probably have to be checked by reading: every return between `DetachContext` and the two moves leaves both members null.

@@ -1,8 +1,8 @@
 /*
  * Runs the render stage of a frame in two parts: trails and particles move first, with or without
  * a context, then the picture is drawn if one is attached. The scene renderer and the UI pass are
- * created together and dropped together. The scene renderer starts the frame's statistics, and the
- * UI adds its counts to them.
+ * created together and dropped together; an attach that cannot create both keeps neither. The scene
+ * renderer starts the frame's statistics, and the UI adds its counts to them.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -14,13 +14,35 @@
 #include "engine/render/ui/UiArt.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace sr {
 
 /// The UI drawn over the picture: its GL objects, and the quad list rebuilt every frame.
 struct RenderSystem::UiPass {
-    std::unique_ptr<gl::UiRenderer> gl;
+    std::unique_ptr<gl::UiRenderer> renderer;
     uidraw::UiDrawBuilder builder;
     std::vector<uidraw::UiQuad> quads;
+
+    UiPass(std::unique_ptr<gl::UiRenderer> uiGl, const uidraw::UiArt& art)
+        : renderer(std::move(uiGl)), builder(art.sprites, art.font.get()) {}
+
+    /// Makes the pass from the shared art; null with `error` set on failure.
+    static std::unique_ptr<UiPass> Create(std::string& error) {
+        const uidraw::UiArt& art = uidraw::SharedUiArt();
+        auto uiGl = gl::UiRenderer::Create(art.sprites, art.font.get(), error);
+        if (!uiGl) return nullptr;
+        return std::make_unique<UiPass>(std::move(uiGl), art);
+    }
+
+    /// Draws the canvases of `ui` over a drawable of `width` x `height` pixels and adds their
+    /// counts to `stats`.
+    void Draw(const ui::UiSystem& ui, int width, int height, FrameStats& stats) {
+        builder.Build(ui, quads);
+        stats.drawCalls += renderer->Draw(quads, ui.ScreenSize().x, ui.ScreenSize().y, width, height);
+        stats.uiQuads = quads.size();
+    }
 };
 
 RenderSystem::RenderSystem() = default;
@@ -34,16 +56,14 @@
                 std::to_string(epoxy_gl_version() % 10);
         return false;
     }
-    gl_ = gl::GlRenderer::Create(error);
-    if (!gl_) return false;
-    const uidraw::UiArt& art = uidraw::SharedUiArt();
-    auto uiGl = gl::UiRenderer::Create(art.sprites, art.font.get(), error);
-    if (!uiGl) {
-        // Without this, HasContext would report true after a failed attach.
-        gl_.reset();
-        return false;
-    }
-    ui_.reset(new UiPass{std::move(uiGl), uidraw::UiDrawBuilder(art.sprites, art.font.get()), {}});
+    // An earlier pair goes first, so that HasContext reports false after a failure below.
+    DetachContext();
+    auto scene = gl::GlRenderer::Create(error);
+    if (!scene) return false;
+    auto uiPass = UiPass::Create(error);
+    if (!uiPass) return false;
+    gl_ = std::move(scene);
+    ui_ = std::move(uiPass);
     SetDrawableSize(width, height);
     return true;
 }
@@ -67,14 +87,9 @@
         if (&e->GetWorld() == &world) e->Advance(time.frameDelta);
     if (!gl_ || width_ == 0 || height_ == 0) return;
     stats_ = gl_->DrawFrame(world, settings_, width_, height_, time.time, scale_.Current());
-    if (const auto* ui = world.GetSystem<ui::UiSystem>(); ui && ui_) {
-        ui_->builder.Build(*ui, ui_->quads);
-        // The UI must come after DrawFrame, which replaces stats_ as a whole and paints the
-        // picture the UI lies on.
-        stats_.drawCalls +=
-            ui_->gl->Draw(ui_->quads, ui->ScreenSize().x, ui->ScreenSize().y, width_, height_);
-        stats_.uiQuads = ui_->quads.size();
-    }
+    // The UI must come after DrawFrame, which replaces stats_ as a whole and paints the picture
+    // the UI lies on. ui_ is set whenever gl_ is.
+    if (const auto* ui = world.GetSystem<ui::UiSystem>()) ui_->Draw(*ui, width_, height_, stats_);
 }
 
 void RenderSystem::SceneUnloaded(World&) {
